When a check in the SHA-1 engine tests fails, the output often does not show where to look. A failure inside the digest helpers does not say which update size or which form of the rounds was in use. A reference input that cannot be written goes unnoticed. A timed-out script appears only as a bad exit code, and script output that is not a digest is accepted as one, so the "differs from plain SHA-1" check can pass on empty output. Failures should name their cause and case, and a missing reference digest should fail as such.

The weak point is Reference. It writes the input through a temporary std::ofstream, runs the script, expects exit code 0 and returns the first line of the output, whatever that line contains. Several different things can go wrong in those few steps, and the present lines either say nothing about them or describe them in a way that points elsewhere.

The write comes first. The stream is never examined, so a file that cannot be opened or is written short leaves no trace. If the script then reads a truncated file, it probably returns a perfectly good digest of the wrong bytes with exit code 0, and the following comparison blames the engine. I keep the stream in a named variable, close it explicitly and test it afterwards. Testing after close matters, because buffered data may reach the file only at that point, and a full disk would not show up earlier.

The script run comes next. ChildResult carries a timedOut flag, and its code is -1 when the child was killed or not started. Today a script that hangs produces a message comparing -1 with 0, followed by whatever output there is, which may be nothing. I check timedOut before the code, since a timeout is the more specific cause. For a nonzero code I print the value together with the meaning of -1, because the number alone does not explain itself.

The last step is the one that can hide a real gap. If the script ends with code 0 and prints nothing, result.output is empty, find returns npos and the function returns an empty string. In the test of the final block rule, the value of Reference("sha1", bytes) is used only in EXPECT_NE(model, ...). A correct model differs from an empty string, so that check passes although no SHA-1 digest was ever compared. With the new lines the empty string fails the form check, because its size is not 40, and the failure is recorded inside Reference.

The form check itself is small: 40 characters, all from the lower-case hexadecimal digits. That is the form Hex prints, and the digests from the script are compared as text with the results of Digest, so a correct script already satisfies it. I do not accept upper case, since such a digest would fail the equality comparisons anyway, and a message about the form of the output is clearer than two long strings that differ only in case.

Reference returns a string, so the fatal ASSERT macros of gtest are not available in it. Changing it to a void function with an output parameter would allow them, but it would make each call clumsier, and the calls nested inside EXPECT macros would have to be taken apart. ADD_FAILURE followed by a return keeps the signature and the calls as they are. What it returns after a failure is a short text that names the mode, such as "no reference digest for rule". A comparison that fails afterwards then shows that text instead of an empty string or half a traceback. Two failed modes give different texts, so EXPECT_NE may still pass in that case, but the test has already failed by then.

The digest helpers have a different problem: their checks run in shared code, so the reported line is the same for all callers. Take three CD sectors, 1764 words, fed 588 at a time. If wordCount and pendingWords disagree after the second update, the present output shows the two values and nothing about the position. The new message reads "after the update at word 588 of 1764, 588 words each". The bit count check gets the number of words and the update size in the same way, which separates a call with 588 words per update from one with 588 * 25.

Digest runs DigestOnce twice, and a failure inside it does not tell which of the two runs it came from. A SCOPED_TRACE around each run solves this without giving DigestOnce another parameter. The trace for the portable run needs its own block, because otherwise it would still be active during the run with the instructions and both labels would appear. The comparison of the two forms also states the update size now, since that is the first thing I would need to reproduce a difference.

Two checks in the tests themselves deserve a message. The "abc" block is compressed in a loop over both forms of the rounds, and a mismatch today shows the digests but not the value of instructions. I word the second label as "allowed", because on a processor without these instructions the portable rounds still run. The EXPECT_NE on the model gets a sentence saying that the case does not distinguish the rule from SHA-1, since two equal digests alone do not explain why that is an error.

No expectation becomes weaker. The exit code must still be 0, the comparisons keep their operands, and the added conditions hold whenever the script delivers a proper digest. The failure paths in Reference are not exercised by a passing run, so they are best checked by hand once, for example by pointing the script path at a program that prints nothing and ends with code 0. That should produce the message about output that is not a digest.

@@ -81,9 +81,12 @@
         run.Update(bytes.data() + 4 * at, std::min(chunkWords, words - at));
         // An update leaves in wordCount what it could not hash yet. With CD sectors of 588 words
         // that is 12 after the first, then 8, 4 and 0.
-        EXPECT_EQ(run.job.wordCount, run.job.pendingWords);
-    }
-    EXPECT_EQ(run.job.bitCount, 8ull * bytes.size());
+        EXPECT_EQ(run.job.wordCount, run.job.pendingWords)
+            << "after the update at word " << at << " of " << words << ", " << chunkWords
+            << " words each";
+    }
+    EXPECT_EQ(run.job.bitCount, 8ull * bytes.size())
+        << "after " << words << " words in updates of " << chunkWords;
     ShaFinal(run.job);
     return Hex(run.engine);
 }
@@ -92,24 +95,60 @@
 // instructions: both must give it.
 std::string Digest(const std::vector<uint8_t>& bytes, uint32_t chunkWords) {
     ShaEngine::AllowShaInstructions(false);
-    std::string portable = DigestOnce(bytes, chunkWords);
+    std::string portable;
+    {
+        // The block ends the trace before the run with the instructions.
+        SCOPED_TRACE("portable rounds");
+        portable = DigestOnce(bytes, chunkWords);
+    }
     // The call both allows the instructions and tells whether they can be used, so the comparison
     // is skipped on processors without them.
     if (ShaEngine::AllowShaInstructions(true)) {
-        EXPECT_EQ(DigestOnce(bytes, chunkWords), portable) << "the SHA-1 instructions differ";
+        SCOPED_TRACE("SHA-1 instructions");
+        EXPECT_EQ(DigestOnce(bytes, chunkWords), portable)
+            << "the SHA-1 instructions differ in updates of " << chunkWords << " words";
     }
     return portable;
 }
 
+// Whether the text has the form that Hex gives: 40 lower-case hexadecimal digits.
+bool IsHexDigest(const std::string& text) {
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // "sha1": hashlib's SHA-1 of the bytes; "rule": the script's model of the signature digest.
+// When the script gives no digest, the cause is reported here and the text returned says so.
 std::string Reference(const char* mode, const std::vector<uint8_t>& bytes) {
+    const std::string none = std::string("no reference digest for ") + mode;
     rvk::test::TempFolder folder("rvk-signature");
     std::string path = folder.File("input");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream input(path, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only now, so the stream is checked after closing.
+    input.close();
+    if (!input) {
+        ADD_FAILURE() << none << ": cannot write " << bytes.size() << " bytes to " << path;
+        return none;
+    }
     auto result = rvk::test::RunChild({RVK_PYTHON, RVK_SIGNATURE_REFERENCE, mode, path});
-    EXPECT_EQ(result.code, 0) << result.output;
-    return result.output.substr(0, result.output.find('\n'));
+    if (result.timedOut) {
+        ADD_FAILURE() << none << ": the script timed out on " << bytes.size() << " bytes\n"
+                      << result.output;
+        return none;
+    }
+    if (result.code != 0) {
+        ADD_FAILURE() << none << ": the script ended with code " << result.code
+                      << " (-1: killed or not started)\n"
+                      << result.output;
+        return none;
+    }
+    std::string digest = result.output.substr(0, result.output.find('\n'));
+    if (!IsHexDigest(digest)) {
+        ADD_FAILURE() << none << ": the script's output does not start with a digest: \""
+                      << result.output << '"';
+        return none;
+    }
+    return digest;
 }
 
 TEST(ShaEngine, CompressesTheFipsOneBlockMessage) {
@@ -123,7 +162,8 @@
         engine.W[0] = 0x61626380;
         engine.W[15] = 24;
         engine.Transform();
-        EXPECT_EQ(engine.FormatDigest(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+        EXPECT_EQ(engine.FormatDigest(), "A9993E364706816ABA3E25717850C26C9CD0D89D")
+            << (instructions ? "with the SHA-1 instructions allowed" : "with the portable rounds");
     }
     ShaEngine::AllowShaInstructions(true);
 }
@@ -163,7 +203,8 @@
         auto bytes = Pattern(std::size_t(kCdSector) * sectors, 100 + sectors);
         std::string model = Reference("rule", bytes);
         // Makes sure that the case is a real one, where plain SHA-1 would give another digest.
-        EXPECT_NE(model, Reference("sha1", bytes));
+        EXPECT_NE(model, Reference("sha1", bytes))
+            << "this case does not distinguish the final block rule from SHA-1";
         EXPECT_EQ(Digest(bytes, 588), model);
         EXPECT_EQ(Digest(bytes, 588 * 25), model);
     }
